A tree leaf measured by `leaf_box` comes back with its row counts and gap, but its `lb`, `ub` and `right` stay at 0, 0 and false whatever condition defined it. A caller that takes the result as a complete `BoxStat`, the way `measure_boxes` returns one, reads an empty interval. Please have `leaf_box` report the interval it measured. With two active conditions that is the interval on the first column, and with one it is that condition's. A leaf with no active condition should report the whole line, closed above. Counts and gaps must not change.

`leaf_box` builds a `BoxStat`, lets the two `side` calls write `n_train` and `n_test`, passes both means to `finish_gap` and returns. No step there touches the interval, so `lb`, `ub` and `right` keep the struct's defaults of 0, 0 and false. `measure_boxes` returns the same type and copies `lb`, `ub` and `closed` from each `Box` before it finishes the gap. One type therefore carries a real interval from one entry and a placeholder from the other.

The placeholder is awkward because it looks like data. Read as a half-open interval, 0 to 0 holds no value at all, yet it can sit beside positive row counts and a real gap. Nothing in the result says that the bounds were never set. Any code that prints or compares boxes without knowing which entry produced them would show a wrong interval for every leaf whose condition is not exactly that one.

Take a leaf whose first condition is active with `lb` 0.5, `ub` 2 and `closed` false, while the second is inactive. Today the result carries `lb` 0, `ub` 0 and `right` false. With the new behaviour it carries 0.5, 2 and false. If only the second condition is active, from 1 to 3 and closed, the result today is again 0, 0 and false, and it becomes 1, 3 and true. In both cases the counts and the gap are computed before the interval is written, and writing the interval does not alter them.

The two-condition leaf needs a decision, because a `BoxStat` has room for one interval only. I report the first condition's, which gives a fixed rule that follows the argument order. Leaving the bounds at zero for that case would keep the misleading empty interval exactly where a leaf is most specific. Intersecting the two intervals would be wrong, since the conditions apply to two separate columns. Carrying both intervals would need new fields in `BoxStat`, which is a shared type, and that is more than this need justifies. The caller supplies both conditions, so it still has the second one at hand. The comment has to say that the counts and the gap respect both conditions even though the interval names one.

A leaf with no active condition is unbounded, so the matching interval runs from minus infinity to plus infinity. I mark it closed above, because a half-open interval would exclude a value of plus infinity, and an inactive condition excludes no row. One mismatch remains: such a leaf also counts rows whose column value is NaN, and NaN lies in no interval. No choice of bounds can express that, so a comment states it.

For the code, I want one small helper that writes the three interval fields, used by `measure_boxes` and by the leaf path alike, so that the mapping from `closed` to `right` exists in one place. A second helper picks the condition for a leaf. For `measure_boxes` this is a pure restructuring, as the same three values go into the same three fields. Bounds are passed on as given, without checking that `lb` is below `ub`, because the result should state the condition that was applied. The comment at the top of the file also gains a sentence on which interval a leaf reports.

The signature of `leaf_box` stays as it is, so the tree detector, which returns the result of this call directly, needs no change to compile. What it does with the bounds afterwards still has to be checked, in particular whether it writes them anywhere that does not accept infinities. Code that relied on zeros there is unlikely, since the zeros carry no information.

Tests should pin four cases: only the first condition active, only the second active and closed, both active with different bounds, and neither active. The case with both active should also assert the counts, so that nobody later mistakes the reported interval for the full filter. The case with neither should expect both infinities and `right` true. An assertion that `measure_boxes` still returns each box's own bounds covers the shared helper.

@@ -3,7 +3,8 @@
  * search cuts the test range into equal bins, measures each, merges touching detected bins into
  * regions, then measures every region afresh as one box. Its rules list those merged boxes first
  * and the bins outside them after. A separate entry measures a single box over up to two columns,
- * sharing the same gap rule.
+ * sharing the same gap rule; the interval it reports is that of the first active condition, or the
+ * whole line when no condition is active.
  */
 #include "orvex/core/gap_search.hpp"
 
@@ -39,6 +40,27 @@
     if (n_scores < n_values)
         throw std::invalid_argument(std::string(side) + " scores: " + std::to_string(n_scores) + " for " +
                                     std::to_string(n_values) + " values");
+}
+
+void set_interval(BoxStat& b, double lb, double ub, bool closed) {
+    b.lb = lb;
+    b.ub = ub;
+    b.right = closed;
+}
+
+void set_leaf_interval(BoxStat& b, const AxisBox& a1, const AxisBox& a2) {
+    // A BoxStat holds one interval, so a leaf with two active conditions reports the first one's;
+    // its counts and gap still come from the rows inside both.
+    if (a1.active) {
+        set_interval(b, a1.lb, a1.ub, a1.closed);
+    } else if (a2.active) {
+        set_interval(b, a2.lb, a2.ub, a2.closed);
+    } else {
+        // Nothing bounds the leaf, so it spans the whole line, closed to take in +inf. Its counts
+        // include NaN rows too, which no interval can express.
+        const double inf = std::numeric_limits<double>::infinity();
+        set_interval(b, -inf, inf, true);
+    }
 }
 
 void finish_gap(BoxStat& b, double train_mean, double test_mean) {
@@ -102,9 +124,7 @@
     std::vector<BoxStat> out(boxes.size());
     for (std::size_t k = 0; k < boxes.size(); ++k) {
         BoxStat& b = out[k];
-        b.lb = boxes[k].lb;
-        b.ub = boxes[k].ub;
-        b.right = boxes[k].closed;
+        set_interval(b, boxes[k].lb, boxes[k].ub, boxes[k].closed);
         b.n_train = tr.counts[k];
         b.n_test = te.counts[k];
         finish_gap(b, tr.means[k], te.means[k]);
@@ -221,6 +241,8 @@
     double te = side(test_c1, test_c2, test_s, b.n_test);
     // Must follow both side calls, which fill in the counts it reads.
     finish_gap(b, tr, te);
+    // Without this the bounds would stay at 0 and 0, which reads as an empty box.
+    set_leaf_interval(b, a1, a2);
     return b;
 }
 
